The progress window works out the remaining time with the same projection in two places, and the code that updates the bar also spells out the caption's wording for seconds and minutes. A maintainer adjusting the estimate has to keep both formulas in step by hand. State the projection once and separate the wording from the progress update. Captions and the moment the window appears must stay exactly as they are.

`ShowProgress` and `Report` both project the total time from the elapsed time and the share already done, then subtract the elapsed time. `Report` writes this as `elapsed * total / (done + 1) - elapsed`, and `ShowProgress` writes it as `elapsed * 1000.0 / (tenths + 0.1) - elapsed`, divided by 1000 to get seconds. The formula is the same and only the operands differ, yet nothing in the code says so. `ShowProgress` then builds the caption in two branches, each with its own bracketed suffix and its own conversion of `r` to `int`, right in the middle of the widget updates.

I put both pieces into the anonymous namespace, because neither needs any state of the dialog. `ProjectedRest` takes the elapsed milliseconds, the part done and the whole, and returns the milliseconds left. `RemainingSuffix` takes seconds and returns the text that follows the cancel hint. Private member functions would also work, but they would need declarations in the header for code that touches no member. The smoothing with `Remaining` stays in `ShowProgress`, since it reads and writes that member.

I do not unify the small offsets. `Report` adds 1 to `done`, while `ShowProgress` adds 0.1 to `tenths` to avoid dividing by zero, and a common offset would shift either the caption or the decision to appear. Each caller therefore passes its own adjusted value. The helper multiplies, divides and subtracts in the same order and in `double`, so the results are identical. For 3000 ms at 250 tenths, both the present expression and the new call give about 8995 ms. With no earlier estimate, the suffix then reads `[ 8 seconds ]`, because the cast truncates. For 600 ms with `done` at 10 of 100, `Report` still gets about 4854 ms to compare with `MinRemaining`.

The boundary at one minute needs care. The present test is `r <= 60` on the `double`, before truncation, so 60.5 goes to the minutes branch and shows `1 minutes, 0"`. If the new function compared the truncated `int` instead, 60.5 would turn into `60 seconds`. I therefore compare the `double` parameter and use the `int` only for display. The rounding above 600 seconds also stays: 754 becomes 750 and shows `12 minutes, 30"`, both now and afterwards.

The comments move with the code they explain, and the worked example for 3000 ms stays at the call, where the 0.1 is passed. Both functions have internal linkage, so a test can reach them only through the window. A useful one would check through `Caption()` that a report made after more than two seconds of work yields the cancel hint followed by a bracketed estimate. Exact seconds depend on the running clock, so such a test should pin the form of the text and not the number.

@@ -29,6 +29,21 @@
   return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 constexpr auto kLoopFlags = QEventLoop::ExcludeSocketNotifiers;
+
+// Milliseconds still to go when done of total took elapsed milliseconds: the projected total time
+// minus elapsed. done must not be zero.
+double ProjectedRest(qint64 elapsed, double done, double total) {
+  return elapsed * total / done - elapsed;
+}
+
+// What follows the cancel hint in the caption: 42.7 gives "   [ 42 seconds ]".
+QString RemainingSuffix(double seconds) {
+  int s = static_cast<int>(seconds);
+  if (seconds <= 60) return QString("   [ %1 %2 ]").arg(s).arg(Tr("seconds"));
+  // Beyond ten minutes, seconds round down to tens: 725 becomes 720, shown as 12 minutes, 0".
+  if (s > 600) s = s / 10 * 10;
+  return QString("   [ %1 %2, %3\" ]").arg(s / 60).arg(Tr("minutes")).arg(s % 60);
+}
 }  // namespace
 
 TFormWait::TFormWait(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -92,22 +107,13 @@
   // The remaining time, once the work has shown itself to be long.
   if (elapsed > 2000 && LastCaption.elapsed() > 500) {
     LastCaption.restart();
-    // Projects total time from progress, minus elapsed, in seconds: 3000 ms at 250 tenths gives
-    // 3000*1000/250.1 - 3000 ≈ 8995 ms, about 9 s; the +0.1 avoids dividing by zero.
-    double r = (elapsed * 1000.0 / (tenths + 0.1) - elapsed) / 1000.0;
+    // In seconds: 3000 ms at 250 tenths gives 3000*1000/250.1 - 3000 ≈ 8995 ms, about 9 s; the
+    // +0.1 avoids dividing by zero.
+    double r = ProjectedRest(elapsed, tenths + 0.1, 1000.0) / 1000.0;
     // Weights the previous estimate 3:1 so the caption does not jump; -1 means none yet.
     if (Remaining >= 0) r = (r + 3 * Remaining) / 4;
     Remaining = r;
-    QString caption = Tr("Press ESC to cancel");
-    if (r <= 60) {
-      caption += QString("   [ %1 %2 ]").arg(static_cast<int>(r)).arg(Tr("seconds"));
-    } else {
-      int s = static_cast<int>(r);
-      // Beyond ten minutes, seconds round down to tens: 725 becomes 720, shown as 12 minutes, 0".
-      if (s > 600) s = s / 10 * 10;
-      caption += QString("   [ %1 %2, %3\" ]").arg(s / 60).arg(Tr("minutes")).arg(s % 60);
-    }
-    setWindowTitle(caption);
+    setWindowTitle(Tr("Press ESC to cancel") + RemainingSuffix(r));
   }
   if (!isVisible()) show();
   QCoreApplication::processEvents(kLoopFlags);
@@ -129,7 +135,7 @@
     return !Cancel.load();
   }
   const qint64 elapsed = Started.elapsed();
-  const double projected = elapsed * total / (done + 1) - elapsed;
+  const double projected = ProjectedRest(elapsed, done + 1, total);
   // Visible: refreshes at most every 40 ms. Hidden: appears only after ShowDelay if the projected
   // rest is at least MinRemaining ms; 600 ms for 10 of 100 projects about 4854 ms, so it shows.
   if (isVisible() ? LastUpdate.elapsed() > 40 : (elapsed >= ShowDelay && projected >= MinRemaining)) {
